Making the Wine prefix on first use has no time limit. If Wine's set-up hangs, lumhost hangs with it, and so does any other lumhost waiting its turn for the same prefix. I want an optional limit, read from the environment variable LUMHOST_WINE_SETUP_SECONDS as a whole number above 0. When the time runs out, loading should fail with a one-line error, what set-up left running should be ended, and the next start should set the prefix up afresh. A malformed value should be refused with a clear error. With the variable unset or empty, set-up should wait as it does today.

The need comes from two waits in the first-use set-up that have no end of their own. runAndWait calls waitpid with flags 0 and repeats only on EINTR, so it returns when the child ends and not before. preparePrefix uses it for `wineboot --init` and again for `wineserver -w`, and either can block for good if a Wine process hangs.

The second wait is the file lock. preparePrefix takes it with a blocking flock before it looks for system.reg, and holds it during the whole set-up. One stuck wineboot therefore also stops every other lumhost that needs the same prefix, and those processes have no hung child of their own to blame. A limit on wineboot alone would leave them blocked whenever the holder runs without a limit, so the lock wait has to observe the limit as well.

I make the limit opt-in. A first set-up takes some seconds on an ordinary machine, but on a slow disk or under emulation it may take much longer, and I have no figure that is safe for everyone. A built-in limit could turn a slow success into a failure. With LUMHOST_WINE_SETUP_SECONDS unset or empty, setupDeadline returns no deadline, waitpid still gets flags 0 and flock still gets plain LOCK_EX, so both calls block as they do now.

The limit becomes one absolute deadline, taken from steady_clock at the start of preparePrefix and passed to each wait. The alternative is a fresh allowance for each step, but then a value of 60 could mean 180 seconds across the lock, wineboot and the server wait. One deadline is what a person setting the variable would expect. steady_clock also keeps a change of the system time from shortening or stretching it.

The value is parsed with std::from_chars, and the whole text has to be consumed. "90" gives a deadline 90 seconds ahead. "90s" stops at the "s", "0" and "-5" are not above zero, and "soon" has no digits, so all four throw a LoadError that quotes the value. Ignoring a bad value would silently bring back the unlimited wait that the user tried to avoid. Parsing happens before the lock file is opened, so this error has nothing to release. It also means that a typo is reported even when the prefix is already made, which I prefer to a surprise much later.

With a deadline, runAndWait polls waitpid using WNOHANG and sleeps 50 milliseconds between checks. An alarm signal would avoid polling, but lumhost is probably hosting other code in the same process, and taking over a process-wide signal there is asking for trouble. The loop asks waitpid first and looks at the clock second, so a child that has just finished counts as finished even if the deadline passed during the last sleep.

When the time is up, the child's process group gets SIGKILL. The comment above runAndWait already says that the child has its own group, so this reaches helpers that stayed in the group without touching lumhost. There is one race: if the deadline has already passed at the fork, the child may not have made its group yet, and a kill aimed at the group would find nothing. The following blocking waitpid would then wait for a live wineboot. I therefore send the signal to the pid as well, and the child is reaped afterwards, so no zombie remains.

The result type has to tell running out of time apart from an exit status. The function already uses 127 for a failed exec, 128 plus the signal number for a signal, and -1 for a failed fork. Another magic number would be easy to misread, so runAndWait returns std::optional<int>, and an empty result means that time ran out. preparePrefix dereferences the status only once it knows that there is one, and the existing "wineboot: status" message keeps its text.

Killing the group is probably not enough, because the wineserver usually detaches itself from the process that started it. When set-up is abandoned I run the same server program with `-k`, which ends the server for the prefix named in the environment, and its remaining clients go with it. That command gets its own limit of 10 seconds, since the user's deadline is already spent. The worst case is thus the chosen time plus about 10 seconds. If no server program was found, only the group is ended.

The subtle part is what a stopped set-up leaves on disk. A server that is told to end may well save its registry, so system.reg can appear in a prefix that is only half made. The next start would see the file, skip set-up, and run modules in a broken prefix. Removing it is safe with the lock held, because this branch is entered only when system.reg did not exist. As far as I know, wineboot also writes .update-timestamp early and skips its work when the stamp is current, so I remove that file too; otherwise a second `--init` could do almost nothing. The rest of the folder stays, since Wine can fill in over it.

If wineboot finishes but `wineserver -w` does not return in time, I treat that as unfinished as well. The existing comment says that this wait is there so that wineboot's work is complete before system.reg is checked, and accepting the prefix without it would discard that guarantee.

Take LUMHOST_WINE_SETUP_SECONDS=2 and a loader that never exits. Under the present lines the first waitpid never returns, the lock stays held, and a second lumhost blocks in flock. Under the new lines the first process kills the group after about 2 seconds, stops the server, removes the two files, closes the lock and throws an error that names the prefix and the variable. A second process with the same value either gets the lock and uses whatever time it has left, or throws its own error saying that another lumhost is still making the prefix.

The lock helper keeps today's tolerance of other failures. If flock fails for a reason other than EINTR or a busy lock, set-up goes on unlocked, as it also does when the lock file cannot be opened. Callers need no change: bridge_client.cpp calls preparePrefix with the same arguments, and this function already reports failure as a LoadError.

Tests can build a WineSetup by hand with small shell scripts as loader and server, so they need no real Wine. One should use a sleeping loader with a limit of 1 and check that the error arrives, that a system.reg written by the script is gone, and that the lock can be taken again at once. Another should hold the lock from a separate descriptor and expect the other error. The malformed values deserve a case each, and a quick loader that creates system.reg should succeed both with a limit and without one.

@@ -6,20 +6,27 @@
  * findBridgesBeside stores a process-wide folder that findBridge reads, so it only counts if
  * called before findWine. wineEnvironment builds the full environment for Wine's children, and
  * preparePrefix runs wineboot under a file lock when the prefix has no system.reg yet.
+ * LUMHOST_WINE_SETUP_SECONDS, when set, limits how long preparePrefix may wait, for the lock and
+ * for Wine together; a set-up that runs out of time is undone far enough to be tried again.
  */
 #include "loading/bridge/wine_setup.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "loading/bridge/program_path.h"
@@ -96,10 +103,48 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When waiting has to stop; no value means it never has to.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long a wait with a deadline sleeps between two looks.
+constexpr std::chrono::milliseconds pollInterval{50};
+
+bool passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// From LUMHOST_WINE_SETUP_SECONDS, counted from now: "90" gives 90 seconds; unset or empty gives
+// no deadline. Anything but a whole number above 0 is refused, since ignoring it would bring back
+// the endless wait the user meant to avoid.
+Deadline setupDeadline() {
+    const auto text = environment("LUMHOST_WINE_SETUP_SECONDS");
+    if (text.empty()) return std::nullopt;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds <= 0)
+        throw lumload::LoadError("LUMHOST_WINE_SETUP_SECONDS is \"" + text + "\", which is not a whole number of seconds above 0");
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// False when somebody else still holds the lock at the deadline. A lock that fails for another
+// reason counts as taken: set-up then goes on unlocked.
+bool takeLock(int lock, const Deadline& deadline) {
+    const int operation = deadline ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (::flock(lock, operation) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (passed(deadline)) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
 // execve takes argv[0] as a path with no search, so callers pass full paths. The child gets its
 // own process group and /dev/null for all three streams; exec failure exits 127, a signal gives
-// 128 plus its number (SIGKILL: 137), a failed fork -1.
-int runAndWait(std::vector<std::string> args, std::vector<std::string> environment) {
+// 128 plus its number (SIGKILL: 137), a failed fork -1. A child still running at the deadline is
+// killed with its group, and the result is empty.
+std::optional<int> runAndWait(std::vector<std::string> args, std::vector<std::string> environment, const Deadline& deadline) {
     auto argv = pointers(args);
     auto envp = pointers(environment);
     const pid_t pid = ::fork();
@@ -116,9 +161,34 @@
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        // Without a deadline this blocks until the child ends, and never gives 0.
+        const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) break;
+        if (passed(deadline)) {
+            // The child by itself too: it may not have made its group yet.
+            ::kill(-pid, SIGKILL);
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pollInterval);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Cleans up after a set-up that ran out of time. Only for a prefix that had no system.reg before
+// that set-up, since the file is removed here.
+void abandonSetup(const WineSetup& wine, const std::vector<std::string>& environment) {
+    // The server leaves wineboot's process group, so it is told to end by itself; the set-up's
+    // own time is used up, so this gets a little of its own.
+    if (!wine.server.empty()) runAndWait({wine.server, "-k"}, environment, Clock::now() + std::chrono::seconds(10));
+    // An ending server may still save system.reg, and wineboot stamps the prefix before its work
+    // is done; with either left, the next start would take a half-made prefix for a ready one.
+    std::error_code error;
+    for (const char* file : {"system.reg", ".update-timestamp"}) fs::remove(fs::path(wine.prefix) / file, error);
 }
 
 }  // namespace
@@ -187,6 +257,8 @@
 }
 
 void preparePrefix(const WineSetup& wine, const std::string& display) {
+    // One deadline for every wait below, so the limit holds for the whole call.
+    const auto deadline = setupDeadline();
     std::error_code error;
     // Makes the folder that will hold the lock file; an error here just means the lock cannot
     // open.
@@ -196,24 +268,35 @@
     // O_CLOEXEC keeps wineboot and the server from inheriting the lock; if it cannot be opened,
     // set-up goes on unlocked.
     const int lock = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock >= 0)
-        while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-        }
+    if (lock >= 0 && !takeLock(lock, deadline)) {
+        ::close(lock);
+        throw lumload::LoadError("another lumhost is still making the Wine prefix " + wine.prefix +
+                        " after the time LUMHOST_WINE_SETUP_SECONDS allows");
+    }
     // Checked after the lock is held, so a second lumhost that waited sees the first one's prefix
     // and skips set-up.
     if (!fs::exists(fs::path(wine.prefix) / "system.reg", error)) {
         std::fprintf(stderr, "lumhost: making the Wine prefix %s for Windows modules (first use; this takes some seconds)\n",
                      wine.prefix.c_str());
         const auto environment = wineEnvironment(wine, display);
-        const int status = runAndWait({wine.loader, "wineboot", "--init"}, environment);
+        const auto status = runAndWait({wine.loader, "wineboot", "--init"}, environment, deadline);
+        bool finished = status.has_value();
         // wineserver -w waits for the server to end, so wineboot's work is finished before
         // system.reg is checked.
-        if (!wine.server.empty()) runAndWait({wine.server, "-w"}, environment);
-        if (status != 0 || !fs::exists(fs::path(wine.prefix) / "system.reg", error)) {
-            // The lock is closed before throwing, so a failed set-up releases it.
+        if (finished && !wine.server.empty())
+            finished = runAndWait({wine.server, "-w"}, environment, deadline).has_value();
+        // The lock is closed before throwing, so a failed set-up releases it; one out of time is
+        // cleaned up first, while no other lumhost can look at the prefix.
+        if (!finished) {
+            abandonSetup(wine, environment);
             if (lock >= 0) ::close(lock);
-            throw lumload::LoadError("Wine could not make the prefix " + wine.prefix + " (wineboot: status " + std::to_string(status) + ")");
+            throw lumload::LoadError("Wine did not finish making the prefix " + wine.prefix +
+                            " in the time LUMHOST_WINE_SETUP_SECONDS allows");
         }
+        if (*status != 0 || !fs::exists(fs::path(wine.prefix) / "system.reg", error)) {
+            if (lock >= 0) ::close(lock);
+            throw lumload::LoadError("Wine could not make the prefix " + wine.prefix + " (wineboot: status " + std::to_string(*status) + ")");
+        }
     }
     if (lock >= 0) ::close(lock);
 }
